When two different players named in the same play share a last name, the play-by-play cannot tell them apart: a completed pass can read "Smith 12-yard pass to Smith". Please make such lines say who is who, with the first initial before the last name when the initials differ, and with the full first name when the initials match. A player with no first name on record keeps his bare last name. Plays whose text names one player, plays whose two last names differ, and players whose first names also match must read as they do today.

Build_Play_Text asks Name_Of for the name of p->nFirst and again for the name of p->nSecond, and then puts the two results into the format string of the play's result. Name_Of finds the player by ID and writes Get_Player_Last_Name into the buffer it is given. Nothing compares the two names afterwards, so the text has no way to separate two men who share a last name.

A concrete case shows the cost. Take RESULT_COMPLETE with 12 yards, a passer John Smith in nSecond and a receiver Tom Smith in nFirst. The format "%s %d-yard pass to %s" gives "Smith 12-yard pass to Smith" today. With the change it gives "J. Smith 12-yard pass to T. Smith". If the receiver is Jim Smith instead, the initials match and the line becomes "John Smith 12-yard pass to Jim Smith".

The simplest alternative is to print a first initial for everyone. I reject it because it would alter practically every line of every game, and the bare last name is perfectly clear in the ordinary case. Another option is to mark a name whenever anyone else in either lineup shares it. That would also help texts with one name, but it would touch many more lines, and in those texts nothing in the sentence contradicts itself. The confusion is worst when both names stand in one sentence, so I limit the change to that.

The comparison needs more than the two finished strings, because first names are read by team and slot. Name_Of finds the team and the slot but throws both away once it has copied the last name. I therefore move the search into its own function, Find_In_Game, which returns a bool and fills a TNUM and a PNUM through pointers. This is the shape that Find_Player_ID in the player header already has. I do not call Find_Player_ID itself, because its index covers the whole league, while the search here deliberately looks at the two teams of the game.

The search keeps its order: the lineups of both sides first, then both full rosters. It also keeps its guard, so an ID of 0 or less is never looked up. Name_Of becomes a small wrapper that writes the last name when Find_In_Game succeeds and the city of g->nPossession when it does not. Its results are the same as before for every ID.

The decision itself sits in Tell_Apart, which works in place on the two name buffers. Since szFirst and szSecond point into those buffers, the format calls in the switch pick up the longer names without any change to the cases. I also rename the buffers from szCity1 and szCity2 to szName1 and szName2, because they mostly hold player names and will now be rewritten as such.

Tell_Apart leaves early in several situations. If nFirst equals nSecond, it is one man, and giving him two labels would be wrong. If the last names differ, there is nothing to do. If either ID is not found, at least one of the strings is a city, and a city has no first name. This matters when both IDs are missing, because Name_Of then writes the same city twice and the strings do compare equal.

After that the first names decide. When they are identical, initials and full names would both still leave the two players alike, so the text stays as it is rather than growing longer for no gain. When their first characters differ, the initial is enough. Otherwise the full first names are used, and those are known to differ at that point. A player with an empty first name keeps his plain last name: his first character is the terminator, which differs from any letter, so the other player gets an initial and the line reads, for example, "J. Smith 12-yard pass to Smith".

Two details of formatting deserve care. The header says that Format_Play needs only %s and %d, so I pass the initial as a two-character string instead of relying on %c. Add_First_Name also copies the last name into a local buffer before it writes into szName, because the output would otherwise overlap one of its own arguments. Taking one char as the initial assumes single-byte names; whether any name data uses a multibyte encoding still has to be checked.

Not every result should go through this step. A play record can probably carry a second ID that its text never prints, and an initial would then appear in a line for no visible reason. Names_Both_Players therefore lists the results whose text uses both names, from RESULT_INCOMPLETE to RESULT_KICKOFF_FUMBLED, and answers false for the rest. The list has to agree with the format strings in the switch, which is a small duplication. I accept it because the alternative is a call repeated in eleven cases.

The cost is negligible. For most plays the extra work is a switch and one strcmp. The second search through the game's players runs only when two different IDs give the same text, a last name or a city. The buffers are TEXT_SIZE long, while FIRST_NAME_WIDTH is 12 and LAST_NAME_WIDTH is 20, so a longer name fits easily. No signature visible to other files changes, and the game still reaches this text through Append_Play_Line.

Tests can call Build_Play_Text directly, as the existing ones do. They should cover a completed pass between two Smiths with different initials, the same pass with matching initials, and one where a first name is empty. They should also pin the texts that must not move: two players with identical full names, the same ID in nFirst and nSecond, two IDs that are not found, and a result outside the list whose second ID happens to share the last name. A pass between players with different last names guards the ordinary line.

@@ -13,25 +13,36 @@
 char s_szText[PLAY_TEXT_SIZE];
 int s_nLength = 0;
 
-// The last name of a player of the game; a team's city when he is not found.
-const char* Name_Of(const GameRecord* g, int nID, char* szOut) {
-    // Looks in the game's lineups first, then through both full rosters. An ID of 0 or less goes
-    // straight to the city of the team in possession.
+// Finds a player of the game by his ID: in the lineups first, then through both full rosters.
+// False for an ID of 0 or less and for one that neither team holds.
+bool Find_In_Game(const GameRecord* g, int nID, TNUM* pTeam, PNUM* pSlot) {
     if (nID > 0) {
         for (int nSide = 0; nSide < SIDES; nSide++)
             for (int i = 0; i < LINEUP_SIZE; i++)
                 if (Lineup_ID(g, nSide, i) == nID) {
-                    Get_Player_Last_Name(g->anTeam[nSide], g->anLineup[nSide][i], szOut);
-                    return szOut;
+                    *pTeam = g->anTeam[nSide];
+                    *pSlot = g->anLineup[nSide][i];
+                    return true;
                 }
         for (int nSide = 0; nSide < SIDES; nSide++)
             for (PNUM nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
                 if (Game_Player_ID(g->anTeam[nSide], nSlot) == nID) {
-                    Get_Player_Last_Name(g->anTeam[nSide], nSlot, szOut);
-                    return szOut;
+                    *pTeam = g->anTeam[nSide];
+                    *pSlot = nSlot;
+                    return true;
                 }
     }
-    Get_Team_City(g->nPossession, szOut);
+    return false;
+}
+
+// The last name of a player of the game; the city of the team in possession when he is not found.
+const char* Name_Of(const GameRecord* g, int nID, char* szOut) {
+    TNUM nTeam = NO_TEAM;
+    PNUM nSlot = NO_PLAYER;
+    if (Find_In_Game(g, nID, &nTeam, &nSlot))
+        Get_Player_Last_Name(nTeam, nSlot, szOut);
+    else
+        Get_Team_City(g->nPossession, szOut);
     return szOut;
 }
 
@@ -53,6 +64,52 @@
 }
 
 const char* Yards_Word(int nYards) { return nYards == 1 ? "yard" : "yards"; }
+
+// The results whose text names both players of the play.
+bool Names_Both_Players(int nResult) {
+    switch (nResult) {
+    case RESULT_INCOMPLETE:
+    case RESULT_COMPLETE:
+    case RESULT_INTERCEPTED:
+    case RESULT_SACKED:
+    case RESULT_KNOCKED_DOWN:
+    case RESULT_TD_PASS:
+    case RESULT_SAFETY:
+    case RESULT_FUMBLE:
+    case RESULT_FUMBLE_TD:
+    case RESULT_PUNT_FUMBLED:
+    case RESULT_KICKOFF_FUMBLED: return true;
+    default: return false;
+    }
+}
+
+// Puts a first name, or only its initial, before the last name in szName (TEXT_SIZE).
+void Add_First_Name(char* szName, const char* szFirstName, bool bInitial) {
+    if (szFirstName[0] == '\0') return;
+    char szLastName[TEXT_SIZE];
+    Format_Play(szLastName, TEXT_SIZE, "%s", szName);
+    const char szInitial[2] = {szFirstName[0], '\0'};
+    if (bInitial)
+        Format_Play(szName, TEXT_SIZE, "%s. %s", szInitial, szLastName);
+    else
+        Format_Play(szName, TEXT_SIZE, "%s %s", szFirstName, szLastName);
+}
+
+// Two different players with the same last name get their initials, or their full first names
+// when the initials match too. Cities and players with the same first name stay as they are.
+void Tell_Apart(const GameRecord* g, const PlayRecord* p, char* szName1, char* szName2) {
+    if (p->nFirst == p->nSecond || strcmp(szName1, szName2) != 0) return;
+    TNUM nTeam1 = NO_TEAM, nTeam2 = NO_TEAM;
+    PNUM nSlot1 = NO_PLAYER, nSlot2 = NO_PLAYER;
+    if (!Find_In_Game(g, p->nFirst, &nTeam1, &nSlot1) || !Find_In_Game(g, p->nSecond, &nTeam2, &nSlot2)) return;
+    char szFirstName1[FIRST_NAME_WIDTH], szFirstName2[FIRST_NAME_WIDTH];
+    Get_Player_First_Name(nTeam1, nSlot1, szFirstName1);
+    Get_Player_First_Name(nTeam2, nSlot2, szFirstName2);
+    if (strcmp(szFirstName1, szFirstName2) == 0) return;
+    bool bInitial = szFirstName1[0] != szFirstName2[0];
+    Add_First_Name(szName1, szFirstName1, bInitial);
+    Add_First_Name(szName2, szFirstName2, bInitial);
+}
 
 void Upper_Nickname(TNUM nTeam, char* szOut) {
     Get_Team_Nickname(nTeam, szOut);
@@ -124,14 +181,17 @@
 
 // The roles of nFirst and nSecond depend on the result. For an incomplete pass, nFirst is the
 // target and nSecond the passer; for an interception, the interceptor and the target. Each name
-// gets its own buffer so both survive.
+// gets its own buffer so both survive. Two players who share a last name are told apart by their
+// first names when the text names both.
 void Build_Play_Text(const GameRecord* g, char* szOut) {
     const PlayRecord* p = &g->play;
-    char szCity1[TEXT_SIZE], szCity2[TEXT_SIZE];
-    const char* szFirst = Name_Of(g, p->nFirst, szCity1);
-    const char* szSecond = Name_Of(g, p->nSecond, szCity2);
+    char szName1[TEXT_SIZE], szName2[TEXT_SIZE];
+    const char* szFirst = Name_Of(g, p->nFirst, szName1);
+    const char* szSecond = Name_Of(g, p->nSecond, szName2);
     int nYards = Play_Yards(p), nAmount = Play_Amount(p);
     int nResult = Play_Result(p);
+    // Works on the buffers that szFirst and szSecond point to.
+    if (Names_Both_Players(nResult)) Tell_Apart(g, p, szName1, szName2);
     switch (nResult) {
     case RESULT_INCOMPLETE: return Play_Text(szOut, "%s incomplete to %s", szSecond, szFirst);
     case RESULT_COMPLETE: return Play_Text(szOut, "%s %d-yard pass to %s", szSecond, nYards, szFirst);
